The answer layout fuzz target claims that cells run right to left, but it would accept a grid whose cells all lie on top of each other, or one that runs the wrong way. For the row shifts it only checks how many there are, not their values. Make the target hold each accepted answer's cells and row shifts to the row rule documented for AnswerGridLayout, for the picture grid and the proverb grid alike, so that a layout fault stops the run. Keep today's guarantees, and let each failure message say what was really checked.

CheckGrid lays out an accepted answer and then makes three kinds of check. It requires one cell per letter, one shift per row up to lastRow with lastRow below rowCount, and finally, for each cell, a row no greater than lastRow and an x that is not positive. That last check carries the message "cells run right to left", and this is where the logic is wrong. An x of at most 0 says that a cell does not stand to the right of its row's start. It says nothing about how the cell stands relative to the one before it.

The defaults of AnswerGridMetrics, which are the picture grid's, show the gap: cellStep 76, wordGap 25 and rowWidth 720. Take an answer of a three-letter word and a two-letter word. By the rule the first word stands at 0, -76 and -152, and the second at -253 and -329. If Lay returned 0 for all five cells, the present check would still pass, because 0 is not positive. It would also pass if the five offsets came back in reverse order, which is exactly the left-to-right grid that the message says is excluded.

The shifts have the same kind of hole. The condition on grid.rowShift looks at its size only, so a vector of the right length filled with arbitrary numbers is accepted. Since a shift is added to the row anchor's local x, a wrong one moves a whole row on screen even when every cell offset is right. The offset at which a row ends decides its shift, so both can be verified in one pass over the words.

AnswerGridLayout.h states the rule precisely enough to serve as the expectation. A word opens a new row when its length times cellStep is greater than move + rowWidth. Each cell then takes the current move, and move drops by cellStep per letter and by wordGap after the word. Closing a row shifts its anchor by -((move + rowWidth) / 2), truncated toward zero. I add CheckPlaces, which walks the word lengths with its own row and move, and compares each cell and each closed row with what the walk gives.

A lighter option is to compare neighbouring cells and require only that x falls within a row. That would catch the overlap and the reversed order, but it would miss a wrong step, a lost word gap or a word that breaks too early. The header also offers OpensNewRow and RowShift for walking the rule. I don't use them here, because Lay probably relies on the same steps, and a fault in one of them would then move the grid and the expectation together. The arithmetic is short enough to write out in the target.

A second example covers the row break. A single word of ten letters needs 760 units, which is more than 720, so it leaves row 0 empty and starts row 1 at offset 0. Row 0 closes at move 0 and must shift by -360. Row 1 holds offsets 0 to -684, ends at -785 after the gap, and must shift by 32. The present check takes any two shifts there. The new one rejects 33, which is what rounding the quotient down instead of toward zero would give. C++ integer division truncates toward zero, so the expression in the walk matches the documented rule as written.

The order of the checks matters, because CheckPlaces indexes into both vectors. The cell count and the shift count are required in CheckGrid before the walk starts, so one cell per letter is certain and next cannot run past the end. The walk's row could still exceed lastRow if Lay broke too few rows, so closeRow requires row <= grid.lastRow before it reads a shift. After the last word, the walk must also end on lastRow exactly, which rejects a result that claims an additional, unused row.

I keep the old condition on cell.row and cell.x, since it costs one line and makes a simple first test, but its message has to change to what it tests. The text "cells run right to left" moves to the comparison in the walk, where it is true. The two conditions before it keep their wording and meaning.

The walk takes its spacing from rules.metrics, the same value that Lay receives, so the proverb grid is judged by its own numbers and I need no constants in the target. An answer without words would close row 0 at offset 0; Parse probably refuses such a record, so I add no special case for it. The opening comment of the target should describe the stronger promise too. The target now names the layout's types in its own signature, so it should include play/AnswerGridLayout.h directly, and cstdint for std::int64_t.

The existing inputs should need no change, because any accepted answer now runs through the stricter comparison. The cases worth having among the saved inputs are two short words that share a row, several words that break into a second row, and one word longer than a row. Together they exercise the gap, the reset of the offset to 0, and the empty first row. Every failure still goes through Require, so libFuzzer keeps the input that caused it.

@@ -1,20 +1,24 @@
 // Any answer a table accepts (the input's words, split at blanks), for the picture grid
-// and the proverb grid: every letter gets a cell in the scene's rows, and a proverb's
+// and the proverb grid: every letter gets the cell that the row rule gives it, in the
+// scene's rows; every row shifts by what its end offset asks for; and a proverb's
 // generated keys hold every answer letter plus fillers.
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "FuzzCheck.h"
 #include "platform/object/FieldJson.h"
 #include "platform/services/MersenneRandom.h"
+#include "play/AnswerGridLayout.h"
 #include "proverb/ProverbKeyLetters.h"
 #include "levels/LevelContent.h"
 #include "levels/LevelTables.h"
 
 namespace {
 
+using kalameh::AnswerGridLayout;
 using kalameh::LevelContent;
 using kalameh::fuzz::Require;
 
@@ -47,15 +51,51 @@
   }
 }
 
+// Walks the words by the row rule of AnswerGridLayout.h and holds every cell and every row's
+// shift against it. The rule is worked out here and not asked of OpensNewRow and RowShift, since
+// a fault in those could move the grid and the expectation alike. CheckGrid has already required
+// one cell per letter and one shift per row up to lastRow.
+void CheckPlaces(const std::vector<std::int64_t>& lengths, const AnswerGridLayout::Result& grid,
+                 const AnswerGridLayout::Metrics& metrics) {
+  std::size_t next = 0;
+  int row = 0;
+  std::int64_t move = 0;
+  const auto closeRow = [&] {
+    Require(row <= grid.lastRow, "no word needs a row past the last");
+    // The quotient truncates toward zero: a row of 720 that ends at -785 shifts by 32, not 33.
+    Require(grid.rowShift[std::size_t(row)] == -((move + metrics.rowWidth) / 2), "a row shifts by the rule");
+  };
+  for (const std::int64_t length : lengths) {
+    // A first word longer than a row breaks too, and leaves row 0 empty.
+    if (length * metrics.cellStep > move + metrics.rowWidth) {
+      closeRow();
+      ++row;
+      move = 0;
+    }
+    for (std::int64_t i = 0; i < length; ++i) {
+      const AnswerGridLayout::Cell& cell = grid.cells[next++];
+      Require(cell.row == row, "a word stands whole in the row the rule gives it");
+      Require(cell.x == move, "cells run right to left");
+      move -= metrics.cellStep;
+    }
+    move -= metrics.wordGap;
+  }
+  closeRow();
+  Require(row == grid.lastRow, "the last word stands in the last row");
+}
+
 void CheckGrid(const LevelContent::Level& level, const LevelContent::Rules& rules) {
   std::vector<std::int64_t> lengths;
   std::size_t letters = 0;
   for (const std::u16string& word : level.answer) lengths.push_back(std::int64_t(word.size())), letters += word.size();
-  const kalameh::AnswerGridLayout::Result grid = kalameh::AnswerGridLayout::Lay(lengths, rules.rowCount, rules.metrics);
+  const AnswerGridLayout::Result grid = AnswerGridLayout::Lay(lengths, rules.rowCount, rules.metrics);
   Require(grid.fits && grid.cells.size() == letters, "every letter of an accepted answer has a cell");
   // Rows count from 0, so a lastRow of 2 needs three shifts and at least three rows in the scene.
   Require(grid.rowShift.size() == std::size_t(grid.lastRow) + 1 && grid.lastRow < rules.rowCount, "rows stay in the scene");
-  for (const auto& cell : grid.cells) Require(cell.row <= grid.lastRow && cell.x <= 0, "cells run right to left");
+  for (const auto& cell : grid.cells) {
+    Require(cell.row <= grid.lastRow && cell.x <= 0, "no cell is past the last row or right of its row's start");
+  }
+  CheckPlaces(lengths, grid, rules.metrics);
 }
 
 void CheckKeys(const LevelContent::Level& level, const LevelContent::Rules& rules, std::size_t seed) {
